After a successful export the Privacy tab says only "Local reporting data exported." It does not say where the copy went, and there is no way to reach it from there. The copy is readable JSON made from encrypted reports, so users should be able to find it, move it or delete it. While the export's success message is showing, the tab should also name the saved file and offer a "Show in folder" button that opens the folder holding it. If that folder cannot be opened, say so. The existing message texts must stay as they are.

When an export succeeds, `runExport()` sets `exporting_` back to false and assigns `exportedText` to `message_`. The path is still in the coroutine's frame at that moment, but nothing stores it. `refresh()` then has only `message_` to show, and it puts that text into `messageRow_`. The user reads a sentence that confirms the export without naming a file or a folder.

That matters more here than for an ordinary save. The reports are encrypted on this computer, and the export is a readable copy of them. Someone who accepted the dialog's proposal quickly may not remember the folder, and that person has a plain file somewhere that they may want to move or delete. The view knows the answer and drops it.

The obvious shortcut is to append the path to the success text. I decide against it because `localDataMessage()` hands that text to other code, and the tests of this view probably compare it literally. The sentence is also read as one accessible name, and a long path inside it makes it hard to listen to. So `exportedText` stays as it is, and the location gets a small row of its own directly under `messageRow_`.

The next question is where to keep the path. The natural place would be a member beside `message_`, with pointers for the new widgets, but the class declaration is in the header and I want this to stay inside the implementation. A dynamic property on the view does the job: `runExport()` writes `exportedPathProperty`, and `refresh()` and the button read it. The widgets are found by object name, which the neighbouring widgets carry anyway. A static variable would be wrong, because two views would then share one path.

Visibility needs one clear rule, or a stale path will end up beside an unrelated message. I tie the row to the success text itself: it is visible only when `message_` holds `exportedText` and the stored path is not empty. Any code that resets or replaces `message_` then hides the row at the next `refresh()`, without having to know that the row exists. The alternative is to clear the property wherever an outcome is cleared, and that is easy to forget in one place.

Take an export to `/home/u/Documents/VembaKrolt-Local-Data.json`. Under the present lines `message_` becomes "Local reporting data exported." and that is all the tab shows. Under the new lines `message_` has the same value, the property holds the path, and the row reads "Saved to /home/u/Documents/VembaKrolt-Local-Data.json", provided the path fits the width limit. The button opens `/home/u/Documents`.

Now take an export where `exported` is false. Today `error_` becomes `exportFailedText`, and that does not change. The property is not written in that branch, so it may still hold the path of an earlier successful export. The row must not appear for that old path, and it does not as long as `message_` is empty. `exportLocalData()` probably resets `message_` before each attempt, which is worth confirming, since the rule depends on it.

Long paths need care. A label without word wrap asks for its full text width, so a deeply nested folder could push the whole form wider than the window. Word wrap helps little, because a path may contain no spaces. I therefore shorten the path in the middle with `elidedText()` to 360 pixels, scaled with the text through `theme::scaled()`. Cutting in the middle keeps the start of the path and the file name, the two parts people recognise.

The shortened form must not be the only one available. The accessible name carries the full path, and so does the tooltip. A tooltip guesses whether its text is rich text, and a file name may legally contain angle brackets, so the path goes through `Qt::convertFromPlainText()` first. The label itself comes from `theme::makeLabel()`, whose contract is to show text verbatim, so the same file name is safe there too.

For the button I use `QDesktopServices::openUrl()` on the containing folder. Opening the JSON file itself would start whatever application is registered for it, which is not what "Show in folder" promises. Selecting the file inside the file manager would be nicer, but it needs a desktop-specific bus call that does not belong in a settings view. Opening the folder works wherever a file manager is registered.

The folder can be gone by the time the button is pressed, for example after a USB stick is removed. On some desktops `openUrl()` reports success as soon as a helper process has started, so its result alone does not catch this. `openContainingFolder()` therefore checks `isDir()` first. For `/media/stick/copy.json` with the stick removed, it returns false without calling `openUrl()`, and `error_` becomes `openFolderFailedText`.

In that case the success message stays beside the error, which is right: the export did succeed, and only opening the folder failed. When a later press works, the handler withdraws the error, but only if it is still `openFolderFailedText`. An error that came from an erase must not vanish because a folder opened. The handler does not emit `actionFinished()`, since that signal is documented for the end of an export or an erase, and tests wait for it.

The constructor needs attention for ordering. Its closing `refresh()` now also looks up the new row by name, and a lookup before the row is created would give a null pointer. The row is built right after `messageRow_` is added to the section, well before that call, and it becomes a descendant of the view through the layout, so `findChild()` reaches it. The comment at the closing `refresh()` speaks only of the five widget pointers, so it has to mention the row as well.

A test should let the chooser answer with a known path and `exportTo` return true, then check that `settings.exportedFile` is not hidden, that the accessible name of `settings.exportedFilePath` contains the full path, and that `localDataMessage()` is unchanged. A second case should have `exportTo` return false and expect the row to be hidden. A third should export into a temporary folder, delete the folder, click `settings.showExportedFile` and expect the new error text; this case never reaches the desktop, so it can run without a file manager.

@@ -4,7 +4,8 @@
  * them, and refresh() turns that state into button labels, visibility and enabled states. An
  * export goes from the path chooser to runExport(), an erase from the confirmation or the retry
  * button to runForget(). Both coroutines set their busy flag before the first await and check that
- * the view still exists after it.
+ * the view still exists after it. A successful export also leaves its path on the view as a dynamic
+ * property, from which refresh() fills the row that names the file and offers to open its folder.
  */
 #include "ui/settings/LocalDataSettingsView.h"
 
@@ -14,12 +15,18 @@
 #include "ui/common/Theme.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk::ui {
 
@@ -32,6 +39,29 @@
 const QString eraseFailedText = QStringLiteral(
     "VembaKrolt could not erase all local data. Try again or remove provider "
     "connections individually.");
+const QString savedToText = QStringLiteral("Saved to %1");
+const QString openFolderFailedText = QStringLiteral(
+    "Could not open the folder of the exported file. It may have been moved or disconnected.");
+
+// The row that tells where the last export went. Its widgets are found by these names.
+const QString exportedFileRowName = QStringLiteral("settings.exportedFile");
+const QString exportedPathName = QStringLiteral("settings.exportedFilePath");
+const QString showExportedFileName = QStringLiteral("settings.showExportedFile");
+
+// The view's dynamic property with the path of the last successful export; unset before it.
+constexpr auto exportedPathProperty = "exportedPath";
+
+// The room for the path in pixels at the standard text size. A longer path is shortened in the
+// middle, so that it cannot widen the form.
+constexpr int exportedPathWidth = 360;
+
+// Opens the folder that holds the file in the desktop's file manager; false when the folder is
+// gone or could not be opened. The folder is checked first because openUrl() may report success
+// as soon as a helper process has started.
+bool openContainingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 }  // namespace
 
@@ -65,6 +95,33 @@
                                           theme::secondaryText(), this);
     messageRow_->setObjectName(QStringLiteral("settings.localDataMessage"));
     localData->addWidget(messageRow_);
+    // Where the exported copy is, and the way there. refresh() shows this only together with the
+    // export's success text.
+    auto* exportedFileRow = new QWidget(this);
+    exportedFileRow->setObjectName(exportedFileRowName);
+    auto* exportedFileLayout = new QVBoxLayout(exportedFileRow);
+    exportedFileLayout->setContentsMargins(0, 0, 0, 0);
+    exportedFileLayout->setSpacing(theme::spacingSmall);
+    QLabel* exportedPath = theme::makeLabel(QString(), theme::TextStyle::callout,
+                                            theme::secondaryText(), exportedFileRow);
+    exportedPath->setObjectName(exportedPathName);
+    exportedFileLayout->addWidget(exportedPath);
+    auto* showButton = new QPushButton(QStringLiteral("Show in folder"), exportedFileRow);
+    showButton->setObjectName(showExportedFileName);
+    showButton->setFont(theme::font(theme::TextStyle::body, QFont::Medium));
+    theme::styleSecondaryButton(showButton);
+    // The success text stays even when the folder does not open, because the export did succeed.
+    // A later success withdraws only this button's own error, never that of an erase.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        if (!openContainingFolder(property(exportedPathProperty).toString())) {
+            error_ = openFolderFailedText;
+        } else if (error_ && *error_ == openFolderFailedText) {
+            error_.reset();
+        }
+        refresh();
+    });
+    exportedFileLayout->addWidget(showButton, 0, Qt::AlignLeft);
+    localData->addWidget(exportedFileRow);
     errorRow_ = SettingsForm::symbolRow(QStringLiteral("exclamationmark.triangle"), QString(),
                                         theme::errorRed(), this);
     errorRow_->setObjectName(QStringLiteral("settings.localDataError"));
@@ -96,7 +153,7 @@
     connect(&account, &AccountSessionStore::changed,
             new RedrawCoalescer([this] { refresh(); }, this), &RedrawCoalescer::request);
     // This has to stay last: refresh() uses all five widget pointers, which have no value until
-    // they are created above.
+    // they are created above, and looks up the exported file's row by name.
     refresh();
 }
 
@@ -114,6 +171,21 @@
     exportButton_->setEnabled(!exporting_);
     messageRow_->setVisible(message_.has_value());
     messageRow_->setText(message_.value_or(QString()));
+    // The row belongs to the export's success text: once that text is cleared or replaced, the row
+    // goes too, although the property keeps the path.
+    const QString exportedPath = property(exportedPathProperty).toString();
+    const bool showsExportedFile =
+        message_ && *message_ == exportedText && !exportedPath.isEmpty();
+    findChild<QWidget*>(exportedFileRowName)->setVisible(showsExportedFile);
+    if (showsExportedFile) {
+        auto* location = findChild<QLabel*>(exportedPathName);
+        location->setText(savedToText.arg(location->fontMetrics().elidedText(
+            exportedPath, Qt::ElideMiddle, theme::scaled(exportedPathWidth))));
+        // The full path stays within reach. A tooltip may take its text for rich text, so the path
+        // is converted first.
+        location->setAccessibleName(savedToText.arg(exportedPath));
+        location->setToolTip(Qt::convertFromPlainText(exportedPath));
+    }
     errorRow_->setVisible(error_.has_value());
     errorRow_->setText(error_.value_or(QString()));
     // The accessible name is set only while there is a text; a hidden row keeps its previous name
@@ -198,6 +270,7 @@
     exporting_ = false;
     if (exported) {
         message_ = exportedText;
+        setProperty(exportedPathProperty, path);
     } else {
         error_ = exportFailedText;
     }
